At close range, Zor's CPU can answer an attack with the super while Zor is in the air, where the super has no working version. That answer is wasted and the guard is skipped. An airborne Zor should guard instead, with the grounded super answer unchanged.

When the opponent attacks at close range, Close draws CpuChance(100) and then decides between forcing ROW_236236_C and calling CpuGuard. The conditions on the super are a height difference below SUPER_HEIGHT_GAP and at least GAUGE_SUPER in the gauge. The height is only the distance between the two fighters' y values, so it says nothing about whether Zor is on the floor. Two fighters who jump together pass it easily. In the shared action table ACT_SUPER_AIR runs nothing and is marked as never entered, so the super is a ground move. The super's own command check probably refuses it in the air, which leaves Zor with neither a super nor a guard on that frame.

I want the ground requirement to sit beside the height and gauge conditions, because together they decide whether the super is a sensible answer. A small predicate in the anonymous namespace does that and keeps the branch in Close short. Tightening SUPER_HEIGHT_GAP would not help, since two airborne fighters can share exactly the same y. For the ground test I follow the engine's own rule for requests, which treats airborne == 1 or any y other than STAGE_FLOOR as off the ground. Testing the flag alone could miss a frame on which the position and the flag disagree.

CpuChance(100) has to stay first in the condition. It is then still drawn exactly once each time this branch is reached, so the sequence of random draws up to this decision does not shift. Whenever the predicate fails, the existing else branch already calls CpuGuard.

Take a gauge of 3000 and a successful draw. With Zor at y 6000 and the opponent at 6100, the height is 100, so the present code forces ROW_236236_C, while the new code guards. With Zor standing at 7599, which is STAGE_FLOOR, and the opponent at 7450, the height is 149 and both versions force the super. A test should pin down those two cases, plus one with y at STAGE_FLOOR and airborne set to 1, which must guard.

@@ -13,6 +13,15 @@
 constexpr uint16_t GAUGE_SPECIAL = 1000;
 constexpr uint16_t GAUGE_SUPER = 3000;
 
+// Whether the super can answer a close threat: it has no air version, so Zor must be on the
+// ground (by the engine's own test: the floor's y and no airborne flag), with the opponent near
+// the same height and the gauge to pay for it.
+bool SuperCanAnswer(const Fighter* fighter) {
+    const bool onGround = fighter->y == STAGE_FLOOR && fighter->airborne != 1;
+    const int32_t height = std::abs(fighter->y - fighter->opponent->y);
+    return onGround && height < SUPER_HEIGHT_GAP && fighter->superGauge >= GAUGE_SUPER;
+}
+
 // A threat at middle or far range: now and then the gauge version of 214 + C, else the guard.
 void AnswerFromAfar(Fighter* fighter) {
     if (CpuChance(100) && fighter->superGauge >= GAUGE_SPECIAL) {
@@ -24,8 +33,7 @@
 
 void Close(Fighter* fighter, int32_t distance) {
     if (OpponentIsAttacking(fighter) && CpuChance(1)) {
-        const int32_t height = std::abs(fighter->y - fighter->opponent->y);
-        if (CpuChance(100) && height < SUPER_HEIGHT_GAP && fighter->superGauge >= GAUGE_SUPER) {
+        if (CpuChance(100) && SuperCanAnswer(fighter)) {
             CpuForceCommand(fighter, ROW_236236_C);
         } else {
             CpuGuard(fighter);
